The dump benchmark spells out the same facts and steps more than once. The preset's name is typed in one literal and typed again, padded by hand to 16 characters, as the title to wait for. If the two ever disagree, the timed wait never ends. The loop that runs application events until something holds is also written out twice, and the preparation of the dump sits inside the benchmark body. Please have the name stated once and the waiting written once, so that the body reads as the measurement it is. What is delivered, waited for and timed must stay the same.

The benchmark body currently does three jobs in one stretch. It builds a dump from the initial preset under the name "Ben:h dump", it works out what the window will show for that dump, and it runs the measurement. The measurement itself is short: deliver the leading messages, wait until they are buffered, start the clock, deliver the last message, wait for the title, stop the clock. That sequence is harder to see than it should be, because the preparation and two hand-written event loops surround it.

The weakest point is the name. WriteName receives "Ben:h dump", and a few lines further down shownName holds the same ten characters followed by six typed spaces. Nothing ties the two literals together except a comment about padding to 16 characters. The timed loop compares windowTitle() with shownName and has no other way out, so a mismatch does not produce a wrong figure or an error. It leaves the benchmark spinning in processEvents without end, and a miscounted run of trailing spaces is hard to spot when reading the source.

I therefore want one constant for the name and one for the title width, with the expected title derived from both. QString::leftJustified does exactly this padding, and its default fill character is a space. For the current name, the present literal is "Ben:h dump" plus six spaces, and the derived string is also ten characters plus six spaces, so the comparison sees an equal value. If someone later changes the name to "Ben:h long dump", which has 15 characters, today they must also retype the second literal with exactly one trailing space. With the derived title, that single space follows from the width.

I considered asking the program for the title instead, since TForm1 has a public static CaptionOf and tMrv has ReadName. That would remove the width constant, but the expected value would then come from the same code that the benchmark waits on, and I would still have to check what ReadName returns for a short name. An independent statement of the title keeps the benchmark's expectation its own, and it keeps today's value with certainty. Passing one padded literal to both WriteName and the comparison would also work, but the spaces would still be counted by hand.

The second repetition is the waiting. Both loops check a condition, call QApplication::processEvents() while it does not hold, and check again. I put that into one small function template that takes the condition as a callable. The condition has to be evaluated before any events are processed, as both loops do now, so that a wait whose condition already holds returns at once. The sense flips from "while different" to "until equal", so != becomes == in both conditions. A template parameter suits this better than std::function, because one of the two waits lies inside the timed section and the compiler can inline the lambda there.

The first wait also recomputes its target on each check: morvane::preset::kDumpSize minus the size of the last message. Neither value changes during the run, since messages is const, so I compute the target once before the iterations and give it a name next to leading, which it describes. The initial preset's dump has 1605 bytes. If the last message had 100 bytes, for instance, the present loop would stop at a buffer size of 1505, and the new condition would become true at that same 1505. The explanation that stands above the loop moves to where the number is computed.

Building the dump becomes a function that returns the messages. It makes the same calls in the same order as now: LoadPresetFromBytes, WriteName, BuildDump and SplitDump. The tMrv object then lives only as long as it is needed, which is safe because SplitDump returns its messages as vectors of their own. The span called leading still points into messages, and messages remains a local of the benchmark, so it outlives every iteration. The benchmark now names std::vector and std::size_t itself, so I include their headers directly.

The clock must keep its exact place. The start is taken after the buffering wait and before the last delivery, and the end is taken directly after the title wait. I leave the clock reads and the delivery in the body rather than folding them into a helper, because where the clock starts and stops is what a reader of this benchmark most needs to check.

One limit is worth knowing. leftJustified does not truncate by default, so a name longer than 16 characters would give a title longer than the window probably shows, and the wait would not end. The present literal has the same limit, and the width constant at least puts the number beside the name. No separate test seems necessary: a run of BM_DumpTakenIn that finishes shows that both waits reach their conditions, and its figures should be comparable with earlier ones.

@@ -11,8 +11,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/ask_user.h"
 #include "midi/backends/scripted/scripted_driver.h"
@@ -28,6 +30,11 @@
 
 using morvane::bench::Application;
 
+// The name the dump's preset carries, at most kTitleWidth characters, and the width to which
+// the window title pads it.
+constexpr char kPresetName[] = "Ben:h dump";
+constexpr int kTitleWidth = 16;
+
 // Answers Yes to every question, so no dialog blocks the request or the dump's arrival.
 class YesPrompt final : public morvane::engine::TUserPrompt {
  public:
@@ -35,6 +42,28 @@
     return true;
   }
 };
+
+// The initial preset's dump under kPresetName, split into its SysEx messages.
+std::vector<morvane::sim::Message> RenamedDumpMessages() {
+  morvane::preset::tMrv preset;
+  preset.LoadPresetFromBytes(morvane::preset::BuildInitialPreset());
+  preset.WriteName(kPresetName);
+  return morvane::sim::SplitDump(preset.BuildDump());
+}
+
+// The title the window shows once it has taken in the dump: kPresetName padded with spaces.
+QString ShownTitle() {
+  return QString::fromLatin1(kPresetName).leftJustified(kTitleWidth);
+}
+
+// Runs the application's events until condition() is true. The condition is checked first, so
+// nothing is processed when it holds already.
+template <typename Condition>
+void ProcessEventsUntil(Condition condition) {
+  while (!condition()) {
+    QApplication::processEvents();
+  }
+}
 
 // From the driver's return of the dump's last packet to the input port until the image of the
 // current channel holds the dump and the window shows it. The request and the first seven
@@ -47,14 +76,12 @@
   YesPrompt yes;
   TForm1 window(&yes, driver);
   window.show();
-  morvane::preset::tMrv preset;
-  preset.LoadPresetFromBytes(morvane::preset::BuildInitialPreset());
-  preset.WriteName("Ben:h dump");
-  const auto messages = morvane::sim::SplitDump(preset.BuildDump());
+  const std::vector<morvane::sim::Message> messages = RenamedDumpMessages();
   // Every message except the last; these are delivered before the clock starts.
   const std::span<const morvane::sim::Message> leading(messages.data(), messages.size() - 1);
-  // The title the wait below looks for: the preset's name padded with spaces to 16 characters.
-  const QString shownName = QStringLiteral("Ben:h dump      ");
+  // The dump bytes in the leading messages: all but the last message's.
+  const std::size_t leadingBytes = morvane::preset::kDumpSize - messages.back().size();
+  const QString shownTitle = ShownTitle();
   for (auto _ : state) {
     window.RequestPatchonCurrentChannel1->trigger();
     if (window.MidiInput1.State() != morvane::midi::misOpen) {
@@ -66,16 +93,10 @@
     for (const auto& message : leading) {
       driver.DeliverSysex(message);
     }
-    // Holds until the buffer has every dump byte except the last message's, e.g. kDumpSize minus
-    // that message's size.
-    while (window.receiveBuffer.Size() != morvane::preset::kDumpSize - messages.back().size()) {
-      QApplication::processEvents();
-    }
+    ProcessEventsUntil([&] { return window.receiveBuffer.Size() == leadingBytes; });
     const auto start = std::chrono::steady_clock::now();
     driver.DeliverSysex(messages.back());
-    while (window.windowTitle() != shownName) {
-      QApplication::processEvents();
-    }
+    ProcessEventsUntil([&] { return window.windowTitle() == shownTitle; });
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
